The rules that decide which menu commands and tool buttons are usable during an open season sit in one long function of 26 numbered rules. Many of them depend on bare index numbers such as 7, 11 or 17, so a reader has to look up which data a command needs, and a mistyped number still compiles. Each availability condition should say by name which data it needs, a plain number should be rejected at compile time, and the rules for one area should be readable on their own. Enabled states, captions and hints must stay exactly as they are.

The function regelnDerOffenenSaison holds every rule for an open season, numbered 1 to 26, in a single body. Some rules depend on plain values of the MenueLage, such as kaderLeer. Many others go through Regeln::zuFlag, which takes a list of commands or buttons and an int index into lage_.flags, and switches the entries on when that byte is nonzero and off when it is zero.

The problem is the int. A call such as r.zuFlag({B::VereinSpielerChronik}, 11) does not say what 11 stands for, and neither do 17 for the club successes, 7 for the all-time table or 10 for the club card history. Even the comments repeat the numbers: one says that the trainer commands follow flag 16, another that SchiedsrichterSaisonEinsaetze follows flag 2 unlike its neighbours. A reader learns that there is a difference, but not what it is.

The numbers are also unsafe to change. If someone types 12 where 11 is meant, the code compiles and the command follows the ZusatzInfo file instead of the player file. A number beyond the array is caught only by at(), which throws std::out_of_range when the menu update runs. Neither mistake is noticed while building.

The names already exist. Datenverfuegbarkeit.h, which this file includes, declares the enum Verfuegbarkeit with one enumerator per flag byte except byte 18, for example VerfuegbarSpieler = 11 and VerfuegbarMeisterLigaImLand = 17. The header documents each one by the file or condition it stands for. So I need no new constants here, and a private second set would only be another list that could drift away from the first.

I change the parameter of both zuFlag overloads and of flagGesetzt from int to Verfuegbarkeit, rather than keeping int and merely writing the enumerators at the calls. C++ converts an unscoped enum to an integer implicitly, but not an integer to an enum. With the enum as parameter type, a leftover 11 is a compile error, so the compiler confirms that I have converted every call. The cast to std::size_t can go as well, because the enum has std::size_t as its underlying type and converts on its own when passed to at().

The second part is the length of the function. Rules about clubs, squads, trainers, referees, results, statistics and champions follow one another with only a number between them. I split the body into one function per area, each with a comment that gives its rule numbers. regelnDerOffenenSaison remains as the entry point: it builds the Regeln object and calls the parts. MenueAktualisieren probably needs nothing, because the name and parameters of that entry point stay the same.

The split has one real danger, and the present comment names it. The rules run in order and the last write wins: 4 narrows 2, 12 narrows 11, and 17 and 18 narrow 16. If such a pair ended up in two functions, a later reordering of the calls could enable commands that should be off. I therefore place the boundaries so that each pair stays inside one function: 1 to 6, 7 to 9, 10 to 12, 13, 14, 15 to 18, 19 to 22, 23 and 24, and finally 25 and 26. The comment above the functions states this as the condition for moving a rule. The calls also run in the order of the numbers, so the sequence of writes is the same as now.

I considered a table that maps each flag to its commands and buttons. It would suit the pure flag rules, but rule 12 must override the transfer after rule 11, and rules such as 19 depend on the current matchday rather than on a flag. The table would need a second mechanism beside it, and the order between the two would be harder to see than it is in plain code. Small functions keep the existing form of the rules.

I keep the rule numbers although the functions now have names. Comments refer to them, for instance the one in rule 12 that speaks of the other commands of rule 11, and there may be further references elsewhere in the file. Renumbering would gain nothing and could make such references wrong.

The comments that speak of flag numbers have to follow. The one in rule 20 lists the flags 2, 1, 3 and 0; it now speaks of four files of the season and gives its example in terms of matchday statistics and match details. The one in rule 21 says that the club card history has flag 10 to itself while the other histories share flag 8. With the names it can say what that means: one needs the squad files of the league, the others the matchday statistics files. That difference looked accidental as long as only the numbers were there.

One example is a season with flag 1 set and flag 2 zero. Under the present lines, the call with index 1 enables KartenUeberblick and ZuschauerUeberblick, and the call with index 2 disables KartenSpieler and Eigentorschuetzen. Under the new lines, VerfuegbarSpieltagStatistik is 1 and VerfuegbarDetails is 2, so the same bytes are read and all four entries get the same state.

Another example is an existing player file with an empty squad, that is, flag 11 set and kaderLeer true. Today rule 11 enables SpielerLoeschen and the button SpielerTransfer, and rule 12 then switches the button off again, together with the command Spielertransfer. In the new regelnKader, VerfuegbarSpieler reads the same byte 11 and the kaderLeer block still follows it. SpielerLoeschen therefore ends enabled and both transfer entries end disabled, as before.

The parts take only what they use. regelnVerein, regelnTrainer, regelnSchiedsrichter and the last one need just the Regeln object, while regelnKader also needs the MenueLage for kaderLeer. regelnMeister needs the MenueZustand as well, because rule 24 writes captions and hints directly through textVon and hinweisVon, which Regeln does not offer. Passing only these values avoids unused parameters and shows at the signature which areas depend on more than the flags.

No caller has to change. The main window and the tests go through MenueAktualisieren with a MenueLage, and its flags stay an array of twenty bytes. Tests for this should pin the results, not the structure: set one flag at a time, update from the start state and compare the affected commands and buttons. The case of an existing player file with an empty squad, and the case of matchday statistics without match details, deserve a check each, because there two neighbouring rules must give different answers.

@@ -45,23 +45,26 @@
     void setze(std::initializer_list<Knopf> knoepfe, bool an) {
         for (Knopf k : knoepfe) z_[k] = an;
     }
-    // Enables the entries when the availability flag with this index is nonzero and disables them
-    // when it is zero, so each update also withdraws commands whose data have gone.
-    void zuFlag(std::initializer_list<Befehl> befehle, int flag) { setze(befehle, flagGesetzt(flag)); }
-    void zuFlag(std::initializer_list<Knopf> knoepfe, int flag) { setze(knoepfe, flagGesetzt(flag)); }
+    // Enables the entries when the availability flag is nonzero and disables them when it is zero,
+    // so each update also withdraws commands whose data have gone. The parameter is the enum and
+    // not its number, so that a bare index does not compile.
+    void zuFlag(std::initializer_list<Befehl> befehle, Verfuegbarkeit flag) { setze(befehle, flagGesetzt(flag)); }
+    void zuFlag(std::initializer_list<Knopf> knoepfe, Verfuegbarkeit flag) { setze(knoepfe, flagGesetzt(flag)); }
 
 private:
-    bool flagGesetzt(int flag) const { return lage_.flags.at(static_cast<std::size_t>(flag)) != 0; }
+    bool flagGesetzt(Verfuegbarkeit flag) const { return lage_.flags.at(flag) != 0; }
 
     MenueZustand& z_;
     const MenueLage& lage_;
 };
 
-// The numbered rules run in order and the last write wins: 4 narrows 2, 12 narrows 11, and 17 and
-// 18 narrow 16. Moving a rule ahead of the one it narrows would enable commands again that should
-// be off.
-void regelnDerOffenenSaison(MenueZustand& z, const MenueLage& l) {
-    Regeln r(z, l);
+// The rules of an open season follow, one function per area. They keep their numbers, because
+// comments refer to them. The last write wins: 4 narrows 2, 12 narrows 11, and 17 and 18 narrow 16.
+// A narrowing rule must therefore stay in the same function as the one it narrows, and behind it;
+// the other way round, commands would be enabled again that should be off.
+
+// Rules 1 to 6: the league, the season and its schedule.
+void regelnSaisonUndSpielplan(Regeln& r, const MenueLage& l) {
     // 1
     r.setze({B::LigaAendern, B::LigaLoeschen}, false);
     // 2
@@ -86,50 +89,70 @@
     r.setze({K::SpielplanAnlegen}, !l.letzterSpieltagHatPaarungen);
     // 6
     r.setze({B::UefaTeilnehmer}, l.istMeisterLiga);
+}
+
+// Rules 7 to 9: the clubs.
+void regelnVerein(Regeln& r) {
     // 7
     r.setze({B::VereinNeu, B::VereinsdatenAendern, B::VereinSaisonZurueckziehen, B::VereinLigaLoeschen,
              B::Namensaenderung, B::VereinSaisonUeberblick, B::VereinErgebnisChronik, B::VereinGlobaleSuche},
             true);
     // 8
-    r.zuFlag({B::VereinErfolgsueberblick, B::VereinErfolgsstatistik}, 17);
-    r.zuFlag({K::VereinErfolge}, 17);
+    r.zuFlag({B::VereinErfolgsueberblick, B::VereinErfolgsstatistik}, VerfuegbarMeisterLigaImLand);
+    r.zuFlag({K::VereinErfolge}, VerfuegbarMeisterLigaImLand);
     // 9
-    r.zuFlag({B::VereinSpielerChronik}, 11);
-    r.zuFlag({K::VereinSpielerChronik}, 11);
+    r.zuFlag({B::VereinSpielerChronik}, VerfuegbarSpieler);
+    r.zuFlag({K::VereinSpielerChronik}, VerfuegbarSpieler);
+}
+
+// Rules 10 to 12: the squads and players.
+void regelnKader(Regeln& r, const MenueLage& l) {
     // 10
     r.setze({B::KaderErstellen, B::KaderAnzeigen}, true);
     r.setze({K::Spielerkader}, true);
     // 11
     r.zuFlag({B::KaderLetzteSaison, B::Spielertransfer, B::SaisonAuslaenderStatistik, B::SpielerdatenAendern,
               B::SpielerLoeschen, B::KaderAusDatenbank, B::SpielerGlobaleSuche},
-             11);
-    r.zuFlag({K::SpielerAendern, K::SpielerTransfer, K::Historie}, 11);
+             VerfuegbarSpieler);
+    r.zuFlag({K::SpielerAendern, K::SpielerTransfer, K::Historie}, VerfuegbarSpieler);
     // 12
     if (l.kaderLeer) {
-        // Flag 11 may just have enabled the transfer; an empty first squad entry overrides it. The
-        // other commands of rule 11 keep their state.
+        // An existing player file may just have enabled the transfer; an empty first squad entry
+        // overrides it. The other commands of rule 11 keep their state.
         r.setze({B::Spielertransfer}, false);
         r.setze({K::SpielerTransfer}, false);
     }
+}
+
+// Rule 13: the trainers.
+void regelnTrainer(Regeln& r) {
     // 13
     r.setze({B::TrainerNeu, B::TrainerAndereLiga, B::TrainerDatenbank, B::TrainerGlobaleSuche}, true);
     r.setze({K::TrainerDatenbank}, true);
-    // These follow flag 16, while the four commands above stay on even when the flag is zero.
+    // These need the trainer file, while the four commands above stay on even without it.
     r.zuFlag({B::TrainerdatenAendern, B::TrainerLoeschen, B::TrainerInformation, B::TrainerErfolgsstatistik,
               B::TrainerLaengsteAmtszeit, B::VereinsTrainerChronik, B::TrainerGegenVerein,
               B::TrainerNationalUeberblick, B::TrainerSaison, B::TrainerSaisonEntlassungen},
-             16);
+             VerfuegbarTrainer);
+}
+
+// Rule 14: the referees.
+void regelnSchiedsrichter(Regeln& r) {
     // 14
     r.setze({B::SchiedsrichterNeu, B::SchiedsrichterAndereLiga, B::SchiedsrichterGlobaleSuche}, true);
     r.setze({K::SchiedsrichterDatenbank}, true);
     r.zuFlag({B::SchiedsrichterAendern, B::SchiedsrichterLoeschen, B::SchiedsrichterDatenbank,
               B::SchiedsrichterInformation, B::SchiedsrichterVereinEinsatz, B::SchiedsrichterGepfiffeneSpiele},
-             15);
-    // Follows flag 2, unlike its neighbours, which follow flag 15.
-    r.zuFlag({B::SchiedsrichterSaisonEinsaetze}, 2);
+             VerfuegbarSchiedsrichter);
+    // Needs the match details of the season, unlike its neighbours, which need the referee file.
+    r.zuFlag({B::SchiedsrichterSaisonEinsaetze}, VerfuegbarDetails);
+}
+
+// Rules 15 to 18: the results and tables.
+void regelnSpieltag(Regeln& r, const MenueLage& l) {
     // 15
-    r.zuFlag({B::EwigeTabelle}, 7);
-    r.zuFlag({K::EwigeTabelle, K::ErgebnisChronik}, 7);
+    r.zuFlag({B::EwigeTabelle}, VerfuegbarSpieltageLiga);
+    r.zuFlag({K::EwigeTabelle, K::ErgebnisChronik}, VerfuegbarSpieltageLiga);
     // 16
     r.setze({B::ErgebnisseEingeben, B::ErgebnisseAendern, B::VorgezogeneSpiele, B::TabelleAnzeigen},
             l.spieltag1HatPaarungen);
@@ -158,41 +181,50 @@
         r.setze({B::ErgebnisseEingeben}, false);
         r.setze({K::ErgebnissEingeben}, false);
     }
+}
+
+// Rules 19 to 22: the statistics of the season, the league and the players.
+void regelnStatistik(Regeln& r, const MenueLage& l) {
     // 19
     r.setze({B::ToreUeberblick, B::ZuschauerTabelle, B::ZuschauerVerein}, l.aktuellerSpieltag != 0);
     // 20
     r.setze({B::Saisonstatistik, B::SaisonElfmeter, B::SaisonKarten, B::SaisonTore, B::SaisonZuschauer}, true);
-    // The details of rule 20 hang on flags 2, 1, 3 and 0 separately. With flag 1 set and flag 2
-    // zero, for instance, KartenUeberblick is on and KartenSpieler off.
+    // The details of rule 20 hang on four files of the season separately. With matchday statistics
+    // but no match details, for instance, KartenUeberblick is on and KartenSpieler off.
     r.zuFlag({B::ElfmeterUeberblick, B::Elfmetertorschuetzen, B::ElfmeterschuetzenVerein, B::VerwandelteElfmeter,
               B::VerschosseneElfmeter, B::Elfmeterhelden, B::ToreMinutenTakt, B::KartenSpieler,
               B::Eigentorschuetzen},
-             2);
-    r.zuFlag({B::KartenUeberblick, B::ZuschauerUeberblick}, 1);
-    r.zuFlag({B::KartenMannschaft}, 3);
-    r.zuFlag({B::Torschuetzenstatistik}, 0);
+             VerfuegbarDetails);
+    r.zuFlag({B::KartenUeberblick, B::ZuschauerUeberblick}, VerfuegbarSpieltagStatistik);
+    r.zuFlag({B::KartenMannschaft}, VerfuegbarKader);
+    r.zuFlag({B::Torschuetzenstatistik}, VerfuegbarTorschuetzen);
     // 21
     r.setze({B::Ligastatistik}, true);
     r.zuFlag({B::LigaElfmeterHistorie, B::LigaElfmeterHistorieVerein, B::LigaKartenHistorie, B::LigaToreHistorie,
               B::LigaToreHistorieVerein, B::LigaZuschauerHistorie, B::LigaZuschauerHistorieVerein},
-             8);
-    // The club card history has flag 10 to itself; the other histories above share flag 8.
-    r.zuFlag({B::LigaKartenHistorieVerein}, 10);
-    r.zuFlag({B::LigaTorschuetzenkoenige}, 9);
+             VerfuegbarStatistikLiga);
+    // The club card history needs the squad files of the league; the other histories above need
+    // its matchday statistics files.
+    r.zuFlag({B::LigaKartenHistorieVerein}, VerfuegbarKaderLiga);
+    r.zuFlag({B::LigaTorschuetzenkoenige}, VerfuegbarTorschuetzenLiga);
     r.zuFlag({B::LigaMeistenSaisonTore, B::LigaHoechsteSiege, B::LigaHoechsteSiegeVerein, B::LigaSiegesserien,
               B::LigaSiegesserienVerein},
-             7);
-    r.zuFlag({B::UefaTeilnahmeVerein}, 14);
-    r.zuFlag({B::LigaSportgerichtsurteile}, 13);
-    r.zuFlag({B::LigaAuslaenderStatistik}, 11);
+             VerfuegbarSpieltageLiga);
+    r.zuFlag({B::UefaTeilnahmeVerein}, VerfuegbarUefaLiga);
+    r.zuFlag({B::LigaSportgerichtsurteile}, VerfuegbarSportgerichtLiga);
+    r.zuFlag({B::LigaAuslaenderStatistik}, VerfuegbarSpieler);
     // 22
     r.zuFlag({B::Spielerstatistik, B::Rekordspieler, B::Rekordtorjaeger, B::MeistenEigentore,
               B::MeistenPlatzverweise, B::MeistenVerwandelteElfmeter, B::MeistenVerschosseneElfmeter,
               B::JuengsteSpieler, B::AeltesteSpieler},
-             11);
+             VerfuegbarSpieler);
+}
+
+// Rules 23 and 24: the champions and cup winners, with their captions and hints.
+void regelnMeister(Regeln& r, MenueZustand& z, const MenueLage& l) {
     // 23
-    r.zuFlag({B::Meister, B::Pokalsieger, B::Supercupsieger}, 17);
-    r.zuFlag({K::Meister, K::Pokalsieger}, 17);
+    r.zuFlag({B::Meister, B::Pokalsieger, B::Supercupsieger}, VerfuegbarMeisterLigaImLand);
+    r.zuFlag({K::Meister, K::Pokalsieger}, VerfuegbarMeisterLigaImLand);
     // 24
     const QString die = QStringLiteral("Die ") + l.landesAdjektiv;
     // Menu texts carry "&" for the access key, the button hints below do not. With the adjective
@@ -202,12 +234,30 @@
     z.textVon(B::Supercupsieger) = die + QStringLiteral(" Super&cupsieger");
     z.hinweisVon(K::Meister) = die + QStringLiteral(" Meister");
     z.hinweisVon(K::Pokalsieger) = die + QStringLiteral(" Pokalsieger");
+}
+
+// Rules 25 and 26: the table graphics and the service menu.
+void regelnTabellengrafikUndService(Regeln& r) {
     // 25
-    r.zuFlag({B::TabellengrafikVergleich}, 7);
-    r.zuFlag({K::TabellengrafikVergleich}, 7);
+    r.zuFlag({B::TabellengrafikVergleich}, VerfuegbarSpieltageLiga);
+    r.zuFlag({K::TabellengrafikVergleich}, VerfuegbarSpieltageLiga);
     // 26
     r.setze({B::StatistikenNeuBerechnen, B::SpielerNationalitaetUebernahme}, true);
-    r.zuFlag({B::VereinszugehoerigkeitErmitteln}, 3);
+    r.zuFlag({B::VereinszugehoerigkeitErmitteln}, VerfuegbarKader);
+}
+
+// Applies all rules of an open season in the order of their numbers.
+void regelnDerOffenenSaison(MenueZustand& z, const MenueLage& l) {
+    Regeln r(z, l);
+    regelnSaisonUndSpielplan(r, l);
+    regelnVerein(r);
+    regelnKader(r, l);
+    regelnTrainer(r);
+    regelnSchiedsrichter(r);
+    regelnSpieltag(r, l);
+    regelnStatistik(r, l);
+    regelnMeister(r, z, l);
+    regelnTabellengrafikUndService(r);
 }
 
 }  // namespace
